The competitor screenshot insights can be read on the card, but the card offers no way to take them elsewhere, so reusing them in notes means retyping. Offer a right-click "Copy insights" that puts the recorded text lines on the clipboard while insights are shown.

The card's constructor fills a header, a progress row and m_body, and gives the card itself no context menu. refresh() records the insights it builds from in m_shown and refills m_bodyTexts together with the widgets. The text a user wants to reuse is therefore already held as a QStringList in display order, but so far it is only handed out through bodyTexts(), which is there for tests.

I use a QAction on the card with Qt::ActionsContextMenu, because a second button would compete with the analysis button in the header. The action joins m_bodyTexts with line breaks, which avoids assembling the same titles and lines a second time from the insights. The price is that the copy holds only what that list records, so anything insightSection() leaves out of the list is missing from the clipboard too. The labels are probably not text-selectable, in which case a right-click on one of them reaches the card; this still has to be checked in PlainLabel.

The menu should exist only when there is something worth copying. m_bodyTexts can also hold the explanation, which is no insight, so refresh() picks the policy from insights: ActionsContextMenu with a value, DefaultContextMenu without one. Placing this after the early return is safe, because that return requires insights == m_shown, and equal insights need the same policy. The first refresh() always passes the check, since m_bodyBuilt starts false. The lambda reads m_bodyTexts when the action is triggered, so it copies the current body after a repeated analysis.

If m_bodyTexts begins with "Calm focus timer" and "Features highlighted", a right-click on the card itself offers nothing today; with the change, the action puts a text on the clipboard that begins with "Calm focus timer\nFeatures highlighted". With no insights, the card's policy stays DefaultContextMenu and no copy entry appears. A test should trigger the action and compare the clipboard with bodyTexts() joined by line breaks, and check the policy before and after insights arrive.

@@ -13,6 +13,9 @@
 #include "search/views/BusyIndicator.h"
 #include "search/views/ViewHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -81,6 +84,15 @@
     m_body->setSpacing(10);
     column->addLayout(m_body);
 
+    // The context menu copies the recorded texts, one per line. They are read when the action is
+    // triggered, so the copy always matches the body built last. refresh() decides whether the
+    // menu is offered.
+    auto *copy = new QAction(QStringLiteral("Copy insights"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_bodyTexts.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+
     // The signal reports later changes only. The call below gives the button its first text and
     // builds the first body, so it has to come after the button, the progress row and the body
     // exist.
@@ -121,6 +133,9 @@
     m_bodyBuilt = true;
     m_shown = insights;
     m_showingExplanation = showExplanation;
+    // Only insights are worth copying; without them the card has no menu of its own, and a
+    // right-click goes on to the parent.
+    setContextMenuPolicy(insights ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     removeLayoutItems(m_body);
     // The texts are cleared along with the widgets; otherwise the entries of the previous body
     // would stay in front of the new ones.
